A property bag that keeps its values as text can hold values that a person wrote, for example in the parameters of a page. Today a Boolean written there as "yes", "no", "on" or "off" fails the load, and so does a number or Boolean whose text is blank.

Accept those four words for Booleans, in either letter case and with white space around them. Treat blank text as a missing key wherever a number or Boolean is wanted, including the stored version and extent, so that the property keeps its value. Blank text properties must still load as text.

BagReader::Read is the place where a value from the bag gets its type. It sets value.vt to the wanted type before it asks the bag, but its own comment says that bags that keep text hand back VT_BSTR whatever was asked for. In that case everything depends on a single call to VariantChangeType. When that call fails, Read clears the value and returns the failure code.

VariantChangeType turns text into VT_BOOL when the text is a form of true or false, or a number. It has no meaning for "yes", "no", "on" or "off", so these give DISP_E_TYPEMISMATCH. Text that is empty or holds only spaces fails in the same way for VT_I4, VT_I2 and VT_BOOL, because there are no digits to convert. Both kinds of text are easy to write by hand, and their intent is clear.

The cost is larger than one lost property. LoadingExchange::ExchangeBool stores the result of ReadBool in result_, and it calls ReadBool only while result_ is still a success. One "yes" therefore sets result_ to a failure, and every later Boolean is skipped. The load as a whole then probably reports that failure to the host, although the other values in the bag may be perfectly good.

A missing key is already treated more gently. Read translates E_INVALIDARG from the bag into S_FALSE, and the comment there says that the field is left as it was. A blank number says just as little as an absent one, so I want it to produce the same S_FALSE. That needs no new outcome in Read, and callers that compare with S_OK before they touch the value already behave correctly.

I put the work into a helper, ConvertBagValue, which Read calls when value.vt differs from the wanted type. For a VT_BSTR it trims the text first. If nothing remains, it clears the variant and returns S_FALSE. If the wanted type is VT_BOOL and the text is one of the four words, it clears the variant, fills in the flag and returns S_OK. Anything else goes through VariantChangeType with the same arguments and the same handling of a failure as today.

The words have to be checked before the conversion, not after it has failed. VariantChangeType gets the same variant as source and destination, and I do not want to depend on the text surviving a failed conversion in place. A second variant for the result would avoid that, but it would add another value to clear. Checking first costs four short comparisons and leaves "True", "False", "1" and "-1" to the system call as before.

ReadBool could recognise the words instead, but it asks Read for VT_BOOL, and by the time Read returns the text is already converted or cleared. ReadBool would have to ask for VT_BSTR and then convert the result itself, which would duplicate Read and change what a typed bag is asked for. The conversion step is the one place where both the text and the wanted type are known.

Take a bag that holds "Yes" for a Boolean. Under the present lines value.vt is VT_BSTR, the conversion returns DISP_E_TYPEMISMATCH, and ReadBool returns that failure with an empty optional. Under the new lines the text matches the word "yes", boolVal becomes VARIANT_TRUE, Read returns S_OK and ReadBool sets the value to 1. With " off " the spaces are trimmed, boolVal becomes VARIANT_FALSE and the value is 0.

Now take a bag that holds 8000 for _ExtentX and two spaces for _ExtentY. Today the second Read fails, and ReadVersion returns the failure. With the change the second Read returns S_FALSE, so has_width is true but the test for the height is not met. The extent stays empty and ReadVersion returns S_OK, exactly as it would if _ExtentY were absent. The rule that half an extent is no extent still applies, and only its comment needs to mention blank values.

Text properties must not be caught by the rule for blanks. When Read is asked for VT_BSTR and the bag returns VT_BSTR, the types are equal and ConvertBagValue is not called. An empty or blank text therefore comes back from Read as it does now, with its spaces intact. This matters because an empty caption, for instance, is a legitimate value and must not be replaced by whatever the field held before.

For letter case I fold only A to Z by hand. The four words are plain ASCII, and a folding routine that depends on the user's locale could treat the letters differently from one machine to another. The comparison also requires equal lengths, so "yes please" or "onward" is not accepted by accident. Such texts still reach VariantChangeType and still fail there, which is right, because their intent really is unclear.

Memory needs some care. The trimmed text is a view into the BSTR, so it must not be used once VariantClear has run. ConvertBagValue takes the flag out of the table before it clears the variant, and it does not touch the view afterwards. A null BSTR counts as empty text, so the helper returns an empty view for it without reading through the pointer. VariantClear sets the variant to VT_EMPTY, so setting vt and boolVal next leaves a valid Boolean that owns no memory.

Three comments would become incomplete. The one above Read names a missing key as the only reason for S_FALSE, the one in ReadBool says the same about an empty optional, and the one above ExchangeBool lists the reasons for an empty entry. Each should mention the blank case too. The entry itself is still added for a blank value, so the positions on which LoadedSetApplier relies do not shift.

Tests should use a bag that returns VT_BSTR for every key. They should pin down that the four words load as 1 or 0 in mixed case and with surrounding white space, and that a blank Boolean, short and version leave their fields alone while the next property still gets its own value. A blank text property must load as that same blank text. A word such as "maybe" must still fail the load, so that the tolerance does not hide real mistakes.

@@ -8,7 +8,10 @@
  */
 #include <korvex/com/persistence.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <korvex/com/variant_convert.h>
 #include <korvex/platform/host_text.h>
@@ -54,6 +57,78 @@
 
 std::wstring Key(std::string_view key) { return platform::windows::WideFromUtf8(key); }
 
+// A word that a person may write for a Boolean in a bag that keeps text. VariantChangeType knows
+// only true, false and numbers.
+struct BoolWord {
+  // In lower case, because SameWord folds only the text it compares with.
+  std::wstring_view word;
+  VARIANT_BOOL value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {L"yes", VARIANT_TRUE},
+    {L"no", VARIANT_FALSE},
+    {L"on", VARIANT_TRUE},
+    {L"off", VARIANT_FALSE},
+};
+
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// The text without the white space around it; empty for a null BSTR, which stands for an empty
+// text. The view is valid only as long as the BSTR is.
+std::wstring_view TrimmedText(BSTR bstr) {
+  if (bstr == nullptr) return {};
+  const std::wstring_view text(bstr, ::SysStringLen(bstr));
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the answer does not depend on the user's locale.
+bool SameWord(std::wstring_view text, std::wstring_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t letter = text[i];
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+std::optional<VARIANT_BOOL> BoolFromWord(std::wstring_view text) {
+  for (const BoolWord& known : kBoolWords) {
+    if (SameWord(text, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Converts in place a value that a bag handed back in another type than `type`. Returns S_OK,
+// S_FALSE for a blank text, which says no more than a missing key, or a failure. The value is
+// cleared unless the result is S_OK.
+HRESULT ConvertBagValue(VARIANT& value, VARTYPE type) {
+  if (value.vt == VT_BSTR) {
+    const std::wstring_view text = TrimmedText(value.bstrVal);
+    if (text.empty()) {
+      ::VariantClear(&value);
+      return S_FALSE;
+    }
+    const std::optional<VARIANT_BOOL> flag = type == VT_BOOL ? BoolFromWord(text) : std::nullopt;
+    if (flag) {
+      // Frees the BSTR, so `text` must not be used from here on.
+      ::VariantClear(&value);
+      value.vt = VT_BOOL;
+      value.boolVal = *flag;
+      return S_OK;
+    }
+  }
+  const HRESULT changed = ::VariantChangeType(&value, &value, 0, type);
+  if (FAILED(changed)) {
+    ::VariantClear(&value);
+    return changed;
+  }
+  return S_OK;
+}
+
 VARIANT NumberVariant(LONG number) {
   VARIANT value;
   ::VariantInit(&value);
@@ -190,9 +265,9 @@
   if (SUCCEEDED(result_) && loaded_.version) version = *loaded_.version;
 }
 
-// Adds exactly one entry whatever happens: an empty one stands for a missing key, a failed read or
-// a read skipped after an earlier failure. Without it, every later value would move up one place
-// and reach the wrong field in LoadedSetApplier.
+// Adds exactly one entry whatever happens: an empty one stands for a key that is missing or blank,
+// a failed read or a read skipped after an earlier failure. Without it, every later value would
+// move up one place and reach the wrong field in LoadedSetApplier.
 void LoadingExchange::ExchangeBool(std::string_view key, std::int32_t&) {
   std::optional<std::int32_t> value;
   if (SUCCEEDED(result_)) result_ = ReadBool(key, value);
@@ -299,8 +374,8 @@
 }
 
 // Has three outcomes: S_OK with a value of the asked type, which the caller must clear if it owns
-// memory; S_FALSE for a missing key; or a failure. S_FALSE passes SUCCEEDED, so callers compare
-// with S_OK before they touch the value.
+// memory; S_FALSE for a missing key, or for a blank text where another type was asked for; or a
+// failure. S_FALSE passes SUCCEEDED, so callers compare with S_OK before they touch the value.
 HRESULT BagReader::Read(std::string_view key, VARTYPE type, VARIANT& value) {
   ::VariantInit(&value);
   // Tells the bag which type is wanted.
@@ -312,15 +387,8 @@
     // A key that the bag never held leaves its field as it was.
     return result == E_INVALIDARG ? S_FALSE : result;
   }
-  if (value.vt != type) {
-    // Bags that keep text hand back VT_BSTR whatever was asked for.
-    const HRESULT changed = ::VariantChangeType(&value, &value, 0, type);
-    if (FAILED(changed)) {
-      ::VariantClear(&value);
-      return changed;
-    }
-  }
-  return S_OK;
+  // Bags that keep text hand back VT_BSTR whatever was asked for.
+  return value.vt == type ? S_OK : ConvertBagValue(value, type);
 }
 
 HRESULT BagReader::ReadVersion(std::optional<std::uint32_t>& version, std::optional<SIZEL>& extent) {
@@ -335,7 +403,7 @@
   const bool has_width = result == S_OK;
   result = Read(kExtentYKey, VT_I4, height);
   if (FAILED(result)) return result;
-  // Half an extent is no extent: both keys must be present.
+  // Half an extent is no extent: both keys must be present and not blank.
   if (has_width && result == S_OK) extent = SIZEL{width.lVal, height.lVal};
   return S_OK;
 }
@@ -343,8 +411,8 @@
 HRESULT BagReader::ReadBool(std::string_view key, std::optional<std::int32_t>& value) {
   VARIANT flag;
   const HRESULT result = Read(key, VT_BOOL, flag);
-  // Only S_OK means that the flag was filled. A missing key leaves the optional empty and is
-  // reported as success. VARIANT_TRUE, -1, becomes 1.
+  // Only S_OK means that the flag was filled. A missing or blank key leaves the optional empty and
+  // is reported as success. VARIANT_TRUE, -1, becomes 1.
   if (result == S_OK) value = flag.boolVal != VARIANT_FALSE ? 1 : 0;
   return FAILED(result) ? result : S_OK;
 }
